Parsing a command's output into a comparison table copies the same text several times. parseComparisonOutput first turns every line into a string of its own. Delimited fields, and a last whitespace field that takes the rest of its line, then pass through a temporary string before they are trimmed. For long outputs this is needless allocation. Lines should no longer be copied one by one during a parse, and a data field should be copied once, into its cell. One cleaned copy of an output that contains carriage returns is fine. Tables, function results and public signatures must stay exactly as they are.

parseComparisonOutput starts with splitOutputLines, which returns a std::vector<std::string>. Each line of the output is therefore constructed as a separate string, and any line too long for the string's inline buffer costs a heap allocation. The function then collects pointers to the non-blank lines in kept, so the line strings serve only as something to point at. Once the table is filled, all of them are destroyed.

A second copy happens per field. splitDelimited calls line.substr on a const std::string&, which builds a new string, and hands that to trimOutputField, which builds another one through trimCharacters. Only the second string survives as the cell. splitWhitespace does the same for the last field under a limit, while its ordinary fields are already constructed directly from a position and a length.

Neither copy is required by the work itself. trimCharacters takes its text as a std::string_view and returns a std::string, so it can read straight from the output and produce the finished cell. The extra strings exist because the functions in between accept const std::string&. If the lines travel as std::string_view instead, the first copy of a data field is the one that ends up in the table.

One thing prevents plain views of the output: carriage returns are dropped wherever they stand, also in the middle of a line. The text "a\rb\nc" must give the lines "ab" and "c", and no view of the input can show "ab" without a gap. Some copy is unavoidable in that case. I make it once for the whole text, erase the returns from it, and take views of the result.

When the output has no carriage return, even that copy is unnecessary. A small helper, withoutReturns, therefore returns a view of the text itself if the search for '\r' finds nothing, and otherwise fills a buffer owned by the caller and returns a view of that. An output with returns is copied as a whole, including lines that skipLines drops later, but the present code already copies those lines too, so this is no step backwards.

Removing the returns before the split also simplifies the rule for the last line. Today the loop needs the flag ended, because text after the final line feed counts as a line only if something remains once its returns are gone. For "a\n\r" the present code builds the second line, finds it empty and not ended, and leaves it out. In the new order the cleaned text is "a\n", start reaches 2, which is the size of the text, and the loop simply stops. Both give the single line "a".

The other cases agree as well. "a\rb\nc" becomes "ab\nc", where the first line feed is at index 2. The first view covers "ab", and start moves to 3. The next search finds no line feed, so std::min picks the size, 4, and the second view is "c". A lone "\n" still gives one empty line, because start is 0 and the size is 1, and an empty text gives no lines at all.

The public functions take const std::string& and are called directly by the tests, so their declarations stay as they are. A std::string_view does not convert implicitly to std::string, which means parseComparisonOutput cannot pass its views to splitComparisonFields. I put the choice between the two modes into an internal splitFields that takes a view, and let splitComparisonFields forward to it. splitOutputLines likewise uses the shared line splitter and then builds the strings it has to return.

A narrower remedy would be to keep the line strings and only stop splitDelimited from creating its temporaries. That removes the copy per field but leaves an allocation for most lines, along with the vector of pointers into another vector. Once the splitting functions read views, carrying the lines as views needs little more. The type of kept then also says directly what it holds, and the dereferencing disappears from the loops.

Trimming must not drift apart between the public function and the internal path. I therefore define it once, in an internal cellText that applies kOutputBlanks to a view, and trimOutputField calls it. Ordinary whitespace fields remain untrimmed, as they are today: a vertical tab at the edge of such a field is kept at present, and calling cellText there would remove it. Those fields are built from line.substr(pos, stop - pos) and nothing else.

As an example, take a delimited snippet with ',' and the configured columns x, y and z, and the output "a, b ,c,d\n". Today the line becomes one string, then "a", " b " and "c,d" each become a temporary, and trimming creates the cells "a", "b" and "c,d". That is seven strings for three cells. With views there are just the three cells with the same texts, since the limit of 3 is still compared with fields.size() in the same way.

The price of views is a lifetime rule. In parseComparisonOutput they refer either to output, which is a const reference that outlives the call, or to a local buffer declared ahead of them. The buffer must not be moved or altered while they are in use, because a short string keeps its characters inside the object. The returned ComparisonTable holds std::string cells, so no view leaves the function. I state the rule in a comment beside the buffer.

The rest of the parse needs only a change of type. countWhitespaceFields iterates over characters and works on a view without a change to its body, and joinTrailingHeaderWords just reads each data line once to find the widest one. The header is still split with a limit of 0, and skipLines still counts blank lines, since these are filtered afterwards. The comment at the top of the file should mention the views, and its statement that parseComparisonOutput drives the other functions needs adjusting.

The existing expectations for splitOutputLines, splitComparisonFields and trimOutputField should hold without a change. Worth pinning down in addition are "a\n\r", a return inside a field, and an output parsed once with "\r\n" and once with "\n" that gives equal tables. Those cases should include cells long enough to need heap storage, so that a dangling view would show under an address sanitizer. The fuzz target and the benchmark both call parseComparisonOutput, so they exercise the new path as they stand.

@@ -1,9 +1,11 @@
 /*
  * Turns a command's raw output into a table in stages: text to lines, lines to fields, fields to a
- * grid with equally long rows. parseComparisonOutput drives the others and settles the columns
+ * grid with equally long rows. parseComparisonOutput runs all of them and settles the columns
  * before it splits any data line, because their number limits how many fields such a line is cut
- * into. No state is kept between calls, and nothing here reports an error: lines that don't fit
- * the settings end up as padded cells, joined fields or an empty table.
+ * into. On the way the lines are views of the output, or of one copy of it without carriage
+ * returns, so a field is first copied when it becomes a string of its own. No state is kept
+ * between calls, and nothing here reports an error: lines that don't fit the settings end up as
+ * padded cells, joined fields or an empty table.
  */
 #include "terminal/snippets/ComparisonParse.h"
 
@@ -25,11 +27,14 @@
 // field.
 bool isFieldSeparator(char c) { return c == ' ' || c == '\t'; }
 
-bool isBlankLine(const std::string& line) {
-    return line.find_first_not_of(kOutputBlanks) == std::string::npos;
+bool isBlankLine(std::string_view line) {
+    return line.find_first_not_of(kOutputBlanks) == std::string_view::npos;
 }
 
-std::vector<std::string> splitDelimited(const std::string& line, char delimiter, size_t maxFields) {
+// The trimmed text of a field that is still a view of its line. This is the only copy made of it.
+std::string cellText(std::string_view field) { return trimCharacters(field, kOutputBlanks); }
+
+std::vector<std::string> splitDelimited(std::string_view line, char delimiter, size_t maxFields) {
     std::vector<std::string> fields;
     size_t pos = 0;
     while (true) {
@@ -37,16 +42,16 @@
         // with a limit of 3, "a,b,c,d" gives "a", "b" and "c,d". Zero means no limit.
         if (maxFields > 0 && fields.size() == maxFields - 1) break;
         const size_t next = line.find(delimiter, pos);
-        if (next == std::string::npos) break;
-        fields.push_back(trimOutputField(line.substr(pos, next - pos)));
+        if (next == std::string_view::npos) break;
+        fields.push_back(cellText(line.substr(pos, next - pos)));
         pos = next + 1;
     }
     // The rest is the last field, even when empty: "a,b," has three fields.
-    fields.push_back(trimOutputField(line.substr(pos)));
+    fields.push_back(cellText(line.substr(pos)));
     return fields;
 }
 
-std::vector<std::string> splitWhitespace(const std::string& line, size_t maxFields) {
+std::vector<std::string> splitWhitespace(std::string_view line, size_t maxFields) {
     std::vector<std::string> fields;
     size_t pos = 0;
     const size_t end = line.size();
@@ -56,12 +61,13 @@
         // delimiter in splitDelimited.
         if (pos >= end) break;
         if (maxFields > 0 && fields.size() == maxFields - 1) {
-            fields.push_back(trimOutputField(line.substr(pos)));
+            fields.push_back(cellText(line.substr(pos)));
             break;
         }
         size_t stop = pos;
         while (stop < end && !isFieldSeparator(line[stop])) ++stop;
-        fields.emplace_back(line, pos, stop - pos);
+        // Not trimmed: a vertical tab or form feed at the edge of such a field belongs to it.
+        fields.emplace_back(line.substr(pos, stop - pos));
         pos = stop;
     }
     return fields;
@@ -69,7 +75,7 @@
 
 // Counts where fields start without building any strings. It has to treat the same characters as
 // separators as splitWhitespace does, or joinTrailingHeaderWords would compare unlike numbers.
-size_t countWhitespaceFields(const std::string& line) {
+size_t countWhitespaceFields(std::string_view line) {
     size_t count = 0;
     bool inField = false;
     for (char c : line) {
@@ -82,10 +88,10 @@
 
 // A header whose last column name is two words ("Mounted on") over data lines with one field fewer: the trailing
 // header words become one column, so the data lines fill the header instead of leaving its last column empty.
-void joinTrailingHeaderWords(std::vector<std::string>& header, const std::vector<const std::string*>& dataLines) {
+void joinTrailingHeaderWords(std::vector<std::string>& header, const std::vector<std::string_view>& dataLines) {
     if (header.size() < 2 || dataLines.empty()) return;
     size_t widest = 0;
-    for (const std::string* line : dataLines) widest = std::max(widest, countWhitespaceFields(*line));
+    for (const std::string_view line : dataLines) widest = std::max(widest, countWhitespaceFields(line));
     // For the header "Filesystem Size Used Avail Use% Mounted on" there are 7 words; data lines of
     // at most 6 fields make `widest` 6, so "Mounted" at index 5 takes in "on". A single data line
     // with 7 fields is enough to leave the header as it is.
@@ -96,50 +102,68 @@
     header.back() = std::move(joined);
 }
 
-} // namespace
+// `text` without its carriage returns: a view of `text` itself when it has none, otherwise of the copy made in
+// `buffer`. Both have to outlive the view.
+std::string_view withoutReturns(const std::string& text, std::string& buffer) {
+    if (text.find('\r') == std::string::npos) return text;
+    buffer = text;
+    std::erase(buffer, '\r');
+    return buffer;
+}
 
-std::string trimOutputField(const std::string& text) { return trimCharacters(text, kOutputBlanks); }
-
-std::vector<std::string> splitOutputLines(const std::string& text) {
-    std::vector<std::string> lines;
+// The lines of a text that is already free of carriage returns, as views of it.
+std::vector<std::string_view> viewLines(std::string_view text) {
+    std::vector<std::string_view> lines;
     size_t start = 0;
+    // After a line feed at the very end `start` equals the size, so no empty line follows it.
     while (start < text.size()) {
-        size_t end = text.find('\n', start);
-        const bool ended = end != std::string::npos;
-        if (!ended) end = text.size();
-        std::string line(text, start, end - start);
-        if (line.find('\r') != std::string::npos) std::erase(line, '\r');
-        // Text after the last line feed is a line only when something is left of it once its returns are gone.
-        if (ended || !line.empty()) lines.push_back(std::move(line));
+        const size_t end = std::min(text.find('\n', start), text.size());
+        lines.push_back(text.substr(start, end - start));
         start = end + 1;
     }
     return lines;
 }
 
+std::vector<std::string> splitFields(std::string_view line, const Snippet& settings, size_t maxFields) {
+    if (settings.tableMode == kDelimitedMode) return splitDelimited(line, settings.delimiter, maxFields);
+    return splitWhitespace(line, maxFields);
+}
+
+} // namespace
+
+std::string trimOutputField(const std::string& text) { return cellText(text); }
+
+std::vector<std::string> splitOutputLines(const std::string& text) {
+    std::string buffer;
+    const std::vector<std::string_view> lines = viewLines(withoutReturns(text, buffer));
+    return std::vector<std::string>(lines.begin(), lines.end());
+}
+
 std::vector<std::string> splitComparisonFields(const std::string& line, const Snippet& settings,
                                                size_t maxFields) {
-    if (settings.tableMode == kDelimitedMode) return splitDelimited(line, settings.delimiter, maxFields);
-    return splitWhitespace(line, maxFields);
+    return splitFields(line, settings, maxFields);
 }
 
 ComparisonTable parseComparisonOutput(const std::string& output, const Snippet& settings) {
     ComparisonTable table;
     if (settings.tableMode != kWhitespaceMode && settings.tableMode != kDelimitedMode) return table;
 
-    const std::vector<std::string> lines = splitOutputLines(output);
+    // Every line below is a view of `output` or of `buffer`, so `buffer` must not be changed or moved
+    // while they are in use.
+    std::string buffer;
+    const std::vector<std::string_view> lines = viewLines(withoutReturns(output, buffer));
     // Blank lines count towards the skipped ones, as they are dropped only afterwards. The cap at
     // lines.size() keeps the subtraction in reserve() from wrapping around.
     const size_t skip = settings.skipLines > 0 ? std::min(lines.size(), static_cast<size_t>(settings.skipLines)) : 0;
-    // These point into `lines`, which must not change while they are in use.
-    std::vector<const std::string*> kept;
+    std::vector<std::string_view> kept;
     kept.reserve(lines.size() - skip);
     for (size_t i = skip; i < lines.size(); ++i)
-        if (!isBlankLine(lines[i])) kept.push_back(&lines[i]);
+        if (!isBlankLine(lines[i])) kept.push_back(lines[i]);
     if (kept.empty()) return table;
 
-    std::vector<const std::string*> dataLines;
+    std::vector<std::string_view> dataLines;
     if (settings.hasHeader) {
-        table.columns = splitComparisonFields(*kept.front(), settings, 0);
+        table.columns = splitFields(kept.front(), settings, 0);
         dataLines.assign(kept.begin() + 1, kept.end());
         if (settings.tableMode == kWhitespaceMode) joinTrailingHeaderWords(table.columns, dataLines);
     } else {
@@ -149,11 +173,11 @@
 
     size_t widest = 0;
     table.rows.reserve(dataLines.size());
-    for (const std::string* line : dataLines) {
+    for (const std::string_view line : dataLines) {
         // With neither a header nor configured names the column count is still 0 here, so lines
         // are split without a limit and the widest row decides how many columns get numbered
         // names.
-        table.rows.push_back(splitComparisonFields(*line, settings, table.columns.size()));
+        table.rows.push_back(splitFields(line, settings, table.columns.size()));
         widest = std::max(widest, table.rows.back().size());
     }
     if (table.columns.empty())
